The test that a right press with nothing to take back waits for the release cannot fail for the reason it names. It compares a released session with one that is a read shorter, and an editor that did not wait at all would pass too. The test should fail if "flag=" is written again while the button is still held, so that the wait is really protected.

RightButtonWithNothingToTakeBackStillWaitsForTheRelease runs two sessions. The first holds the right button for three reads and then gives one released read. The second holds it for three reads and stops. The test counts every '=' in each console and expects the second count to be smaller. Its comment explains the intent: inside the wait, no further "flag=" is written after the press.

The comparison does not establish that, because the two scripts also differ in length. Suppose the editor had no wait and wrote "flag=" once before each mouse read. The first script answers four reads, so five flags would appear before the script ran out. The second answers three, so four would appear. Four is less than five, and the present check passes although the button was never waited for. With the wait in place, the same model gives two flags and one, which also passes. The last_flag check does not help either, since with nothing to take back the value would stay 1 in both cases.

What separates the two behaviours is how the count responds to the length of the hold. I take a session whose script ends right after the single read that sees the press, and use its count as the reference. Holding for 2, 3 or 10 reads without a release must give the same count. In the model without a wait, the reference is two flags and a hold of 2 reads gives three, so the new check fails at once. With the wait, each of these sessions gives one. I prefer this to expecting an absolute number of flags, because that would tie the test to exactly where in its loop the editor writes the line, which is not what this test is about.

The comparison with the released session stays useful as the other half: once the button comes up, the editor must go on and write "flag=" again. It now compares against the reference count, and the expectation that the last flag is still 1 remains. I also check that every session held for 2, 3 or 10 reads ends with kScriptEnded. Otherwise an editor that quit on the press would show equal counts and look as if it were waiting. The number of reads goes into the failure message, so a broken hold length is easy to identify.

Counting '=' is looser than the comment's claim, because any other text with an equals sign would count as well. A small helper, flags_shown, counts occurrences of "flag=", the same marker that last_flag searches for. It returns an int, which also avoids comparing the signed result of std::count with a size_t. The scripts share one press prefix, so the sessions differ only in the hold and the release. Nothing in the editor has to change; the equal counts rely on the wait staying silent, as the existing comment already states.

@@ -12,6 +12,14 @@
 constexpr uint16_t kFilledLeft = 0x2302;
 // "中止しちゃうけどいいの？" starts with "中", JIS 4366h.
 constexpr uint16_t kQuestionFirstCell = 0x6623;
+
+// How many times the session wrote "flag=".
+int flags_shown(const std::string& console) {
+  const std::string marker = "flag=";
+  int count = 0;
+  for (size_t at = console.find(marker); at != std::string::npos; at = console.find(marker, at + marker.size())) ++count;
+  return count;
+}
 
 bool square_filled(const pc98::MachineState& state, int column, int row) {
   return text_cell(state, 2 * column + 2, row + 3) == kFilledLeft;
@@ -100,14 +108,20 @@
 }
 
 TEST(EditPattern, RightButtonWithNothingToTakeBackStillWaitsForTheRelease) {
+  const std::string press = "move 500 300\ndown right\n";
   // The first read sees the press; the wait then reads 2 more held and 1 released.
-  const SessionResult held = run_session("move 500 300\ndown right\nreads 3\nup right\nreads 1\n");
-  EXPECT_EQ(last_flag(held.console), 1);
-  // The same press answered with one read fewer leaves the wait reading: the script ends inside it
-  // and no further "flag=" is written after the press.
-  const size_t flags_held = std::count(held.console.begin(), held.console.end(), '=');
-  const SessionResult short_script = run_session("move 500 300\ndown right\nreads 3\n");
-  EXPECT_LT(std::count(short_script.console.begin(), short_script.console.end(), '='), flags_held);
+  const SessionResult released = run_session(press + "reads 3\nup right\nreads 1\n");
+  EXPECT_EQ(last_flag(released.console), 1);
+  // Without the release the script ends inside the wait, and no further "flag=" is written after
+  // the press, however many reads the button is held for.
+  const int flags_at_press = flags_shown(run_session(press + "reads 1\n").console);
+  for (const int reads : {2, 3, 10}) {
+    const SessionResult held = run_session(press + "reads " + std::to_string(reads) + "\n");
+    EXPECT_EQ(held.status, kScriptEnded) << reads;
+    EXPECT_EQ(flags_shown(held.console), flags_at_press) << reads;
+  }
+  // The release lets the editor go on.
+  EXPECT_GT(flags_shown(released.console), flags_at_press);
 }
 
 TEST(EditPattern, TakingBackDoesNotForgetTheLastSquare) {
